The reader refuses High Sierra discs, the format that came just before ISO 9660 and that early CD-ROMs were pressed in. Their descriptors carry "CDROM" instead of "CD001" and keep their fields at other offsets, so such an image ends with "no ISO 9660 file system" although its folders are recorded almost as ISO 9660 records them. `iso_read_volume` should read these volumes too: descriptors, volume size, and the whole tree with folders told from files, reported under primary names. Joliet, ISO 9660:1999 and Rock Ridge names belong to ISO 9660 and should not be looked for there. ISO 9660 volumes must read as they do today.

The refusal comes from the descriptor loop in `iso_read_volume`. It compares the five bytes at `VD_ID`, offset 1, with "CD001" and leaves the loop at the first sector that does not match. On a High Sierra disc that is sector 16 itself, so `have_primary` stays false and the function returns EINVAL with "no ISO 9660 file system". Nothing is wrong with the disc; the loop simply knows one standard.

High Sierra starts each volume descriptor with eight extra bytes, the descriptor's own sector number in both byte orders. The type therefore lies at offset 8 instead of 0, the identifier at 9 instead of 1, the volume space size at 88 instead of 80 and the block size at 136 instead of 128. The root's directory record does not follow the same shift: it is at 180 rather than 156, because the path table fields before it differ as well. Adding a fixed 8 to every offset would therefore find the root in the wrong place.

Directory records are nearly the same in both standards. Length, extent, size, name length and name are at the same offsets. The recording date is one byte shorter in High Sierra, which has no time zone byte, so the flags are at offset 24 instead of 25. That single byte matters a great deal, because it carries `DR_FLAG_DIR` and `DR_FLAG_MULTI_EXTENT`. If only the descriptors were handled, every folder would be taken for a file and the tree would end at the root.

I considered guessing the flags offset from each record, but that cannot work. In an ISO 9660 record byte 24 is the time zone of the date, and ordinary values of it have bit 0x02 set. The standard has to be settled once, from the descriptors, and then apply to the whole volume.

So I describe each standard with a `Layout`: the identifier, the descriptor offsets, the offset of the flags in a record, and whether the ISO 9660 extensions can occur. `ISO_9660` holds the values that the separate constants have now, and `HIGH_SIERRA` holds the others. The alternative is a boolean with a conditional at every field access. That would scatter the same decision over the type, the identifier, the size, the block size, the root and the flags, where it is easy to miss one. A second copy of the sweep would be worse still, since the records differ in one offset only.

`VD_VERSION` and `VD_ESCAPES` stay as plain constants, because they serve only to tell Joliet and ISO 9660:1999 supplementary descriptors apart. High Sierra does have descriptors of type 2, but those are for coded character sets and have nothing to do with Joliet. Reading escapes from offset 88 there would really read the volume space size. The `extensions` member keeps that branch closed for High Sierra.

Rock Ridge needs the same guard. It is defined on top of ISO 9660, and its presence is decided by `root_has_sp` on the root's first sector. For a High Sierra volume I do not ask that question, so the names come out as `IsoNames::primary`. The root's first sector is still read beforehand and still handed to `add_dir`, so the sweep does not have to read it a second time. I cannot give the format a value of its own in `IsoNames` without changing the header, and `primary` is accurate: the tree used is the one that the primary descriptor names.

The first descriptor decides the standard. `layout_of` tries ISO 9660 first, and each later sector must name the same standard as sector `base` + 16, or the scan ends there. For an ISO 9660 volume this is the present rule, because a later sector without "CD001" at offset 1 ends the loop today. When the first sector names neither standard, the layout stays null, the scan stops, and the same error text and EINVAL come back.

With the standard, the copy of the primary descriptor and the two supplementary trees to bring back, the scan has enough results to be a function of its own. I move it into `read_descriptors`, which fills a `Descriptors`, and `iso_read_volume` keeps the steps that follow. The handling of failed reads moves unchanged. A medium too short to hold the first descriptor gives EINVAL, an unreadable first descriptor gives its errno or EIO with the sector number, and a later unreadable one gives a warning and ends the scan. The counts in `read_calls` and `sectors_read` are kept in the same places.

Take an image whose sector 16 has type 1 at offset 8, "CDROM" at offset 9, a volume space of 400 at offset 88, a block size of 2048 at offset 136 and a root record at offset 180 pointing to sector 20. Under the present lines the comparison at offset 1 sees bytes of the sector number, the loop ends after one read, and the result is EINVAL. Under the new lines `layout_of` returns `HIGH_SIERRA`, `volume_sectors` becomes 400, the block size passes the check, and the sweep starts at sector 20.

Suppose that root holds a record DATA with 0x02 at byte 24 and 0 at byte 25. `r[DR_FLAGS]` would give 0, and DATA would become a file with the bytes of a directory as its content. `r[flags_at_]` gives 0x02, so the entry is an `EntryKind::dir`. A record README.TXT;1 with 0 at byte 24 stays a file, and since the names are not Joliet it goes through `without_version` and is listed as README.TXT. On an ISO 9660 volume `flags_at_` is 25, so nothing changes for its records.

The checks after the scan apply to both standards. A High Sierra volume with blocks of 512 bytes is refused with the present message about blocks that are not read, because extents are given in sectors either way. A truncated image gets the present warning with the number of sectors it holds, and that number is now compared with the size from the correct offset.

`first_descriptor` receives the raw sector as it does for ISO 9660. A caller that takes a label or a date out of it at ISO 9660 offsets would read the wrong bytes on a High Sierra disc. Whether `tester/iso_source.cpp` does that still has to be checked. The tree itself does not depend on it.

A test should build a small High Sierra image with a file, a folder and a file inside the folder, and pin the return value 0, `names` as `primary`, `volume_sectors`, and the `dir` member of each node. A second case should add a descriptor of type 2 and a root record followed by SP bytes, and still expect primary names. A third should put a "CDROM" descriptor after an ISO 9660 primary one and expect the scan to end there with the ISO 9660 tree intact. An image with neither identifier must keep its error text.

@@ -17,22 +17,33 @@
 // Volume descriptors (sector 16 on), by offset.
 constexpr uint32_t FIRST_DESCRIPTOR = 16;
 constexpr uint32_t MAX_DESCRIPTORS = 64;
-constexpr size_t VD_TYPE = 0;
-constexpr size_t VD_ID = 1; // "CD001"
-constexpr size_t VD_VERSION = 6;
-constexpr size_t VD_VOLUME_SPACE = 80; // both-endian 32-bit: the little-endian half first
-constexpr size_t VD_ESCAPES = 88;      // 32 bytes: Joliet's "%/@", "%/C" or "%/E"
-constexpr size_t VD_BLOCK_SIZE = 128;  // both-endian 16-bit
-constexpr size_t VD_ROOT = 156;        // the root's 34-byte directory record
+constexpr size_t VD_VERSION = 6;  // in ISO 9660
+constexpr size_t VD_ESCAPES = 88; // in ISO 9660, 32 bytes: Joliet's "%/@", "%/C" or "%/E"
 constexpr uint8_t VD_PRIMARY = 1, VD_SUPPLEMENTARY = 2, VD_TERMINATOR = 255;
 constexpr uint8_t VD_ENHANCED_VERSION = 2; // a supplementary descriptor of ISO 9660:1999
+
+// Where a standard keeps the fields that ISO 9660 and High Sierra, the format before it, place
+// differently, by offset. A High Sierra descriptor starts with its own sector number (8 bytes),
+// and the date in a High Sierra directory record has no time zone byte before the flags.
+struct Layout {
+    std::string_view id; // the identifier in each volume descriptor
+    size_t vd_id;
+    size_t vd_type;
+    size_t vd_volume_space; // both-endian 32-bit: the little-endian half first
+    size_t vd_block_size;   // both-endian 16-bit
+    size_t vd_root;         // the root's 34-byte directory record
+    size_t dr_flags;        // in a directory record
+    bool extensions;        // Joliet, ISO 9660:1999 and Rock Ridge names may be there
+};
+constexpr Layout ISO_9660 = {"CD001", 1, 0, 80, 128, 156, 25, true};
+constexpr Layout HIGH_SIERRA = {"CDROM", 9, 8, 88, 136, 180, 24, false};
 
 // Directory records, by offset.
 constexpr size_t DR_LENGTH = 0;
 constexpr size_t DR_EXT_ATTR_LENGTH = 1;
 constexpr size_t DR_EXTENT = 2; // both-endian 32-bit
 constexpr size_t DR_SIZE = 10;  // both-endian 32-bit
-constexpr size_t DR_FLAGS = 25;
+// The flags lie where the volume's Layout says.
 constexpr size_t DR_NAME_LENGTH = 32;
 constexpr size_t DR_NAME = 33;
 constexpr uint8_t DR_FLAG_DIR = 0x02;
@@ -170,9 +181,10 @@
 class Sweep {
   public:
     Sweep(const IsoBlockRead& read, uint64_t medium_sectors, IsoVolume& volume, IsoNames names,
-          size_t skip)
+          size_t skip, const Layout& layout)
         : read_(read), medium_(medium_sectors), volume_(volume),
           rock_(names == IsoNames::rock_ridge), joliet_(names == IsoNames::joliet), skip_(skip),
+          flags_at_(layout.dr_flags),
           budget_(std::min<uint64_t>(medium_sectors * CD_SECTOR_SIZE, MAX_DIRECTORY_BYTES)) {}
 
     // Queues the folder whose directory lies at `lba` (of `size` bytes when `size_known`, else
@@ -429,7 +441,7 @@
                 }
                 const uint8_t* name = r + DR_NAME;
                 if (name_length == 1 && (name[0] == 0 || name[0] == 1)) continue; // "." and ".."
-                uint8_t flags = r[DR_FLAGS];
+                uint8_t flags = r[flags_at_];
                 IsoExtent extent{get_u32(r + DR_EXTENT) + r[DR_EXT_ATTR_LENGTH],
                                  get_u32(r + DR_SIZE)};
                 std::string raw(reinterpret_cast<const char*>(name), name_length);
@@ -613,6 +625,7 @@
     const bool rock_;
     const bool joliet_;
     const size_t skip_;
+    const size_t flags_at_; // the offset of a directory record's flags
     uint64_t budget_; // directory bytes still allowed
     size_t dropped_warnings_ = 0;
     std::vector<Dir> dirs_;
@@ -629,14 +642,78 @@
     IsoExtent root;
 };
 
-IsoExtent root_extent(const uint8_t* descriptor) {
-    const uint8_t* r = descriptor + VD_ROOT;
+IsoExtent root_extent(const uint8_t* descriptor, const Layout& layout) {
+    const uint8_t* r = descriptor + layout.vd_root;
     return {get_u32(r + DR_EXTENT) + r[DR_EXT_ATTR_LENGTH], get_u32(r + DR_SIZE)};
 }
 
 bool joliet_escapes(const uint8_t* descriptor) {
     const uint8_t* e = descriptor + VD_ESCAPES;
     return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+}
+
+// The standard that a volume descriptor names, or null when the sector is no descriptor.
+const Layout* layout_of(const uint8_t* descriptor) {
+    for (const Layout* l : {&ISO_9660, &HIGH_SIERRA})
+        if (std::memcmp(descriptor + l->vd_id, l->id.data(), l->id.size()) == 0) return l;
+    return nullptr;
+}
+
+// What the volume descriptors say.
+struct Descriptors {
+    const Layout* layout = nullptr; // as the first descriptor names it
+    bool have_primary = false;
+    std::array<uint8_t, CD_SECTOR_SIZE> primary{};
+    Tree joliet, enhanced;
+};
+
+// Reads the volume descriptors up to the terminator, or to the first sector that is no descriptor
+// of the first one's standard. 0 with a primary descriptor in `found`, or an errno with `error`
+// set.
+int read_descriptors(const IsoBlockRead& read, uint32_t base, uint64_t medium_sectors,
+                     IsoVolume& out, Descriptors& found, std::string& error) {
+    std::array<uint8_t, CD_SECTOR_SIZE> sector;
+    for (uint32_t i = 0; i < MAX_DESCRIPTORS; ++i) {
+        uint64_t lba = uint64_t(base) + FIRST_DESCRIPTOR + i;
+        ssize_t got =
+            lba < medium_sectors ? (++out.read_calls, read(uint32_t(lba), 1, sector.data())) : 0;
+        if (got != 1) {
+            if (i == 0 && lba >= medium_sectors) {
+                error = "no ISO 9660 file system"; // too short to hold one
+                return EINVAL;
+            }
+            if (i == 0) {
+                error = "its sector " + std::to_string(lba) + " cannot be read";
+                return got < 0 ? int(-got) : EIO;
+            }
+            out.warnings.push_back("the volume descriptor at sector " + std::to_string(lba) +
+                                   " cannot be read");
+            break;
+        }
+        ++out.sectors_read;
+        const Layout* layout = layout_of(sector.data());
+        if (i == 0) {
+            out.first_descriptor = sector;
+            found.layout = layout;
+        }
+        if (!layout || layout != found.layout) break;
+        uint8_t type = sector[layout->vd_type];
+        if (type == VD_TERMINATOR) break;
+        if (type == VD_PRIMARY && !found.have_primary) {
+            found.primary = sector;
+            found.have_primary = true;
+        } else if (type == VD_SUPPLEMENTARY && layout->extensions) {
+            bool enhanced = sector[VD_VERSION] == VD_ENHANCED_VERSION;
+            Tree& t = enhanced ? found.enhanced : found.joliet;
+            if (!t.found && (enhanced || joliet_escapes(sector.data())))
+                t = {true, root_extent(sector.data(), *layout)};
+        }
+    }
+    if (!found.have_primary) {
+        error = "no ISO 9660 file system";
+        return EINVAL;
+    }
+    return 0;
 }
 
 } // namespace
@@ -666,56 +743,24 @@
 int iso_read_volume(const IsoBlockRead& read, uint32_t base, uint64_t medium_sectors,
                     IsoVolume& out, std::string& error) {
     out = IsoVolume{};
-    std::array<uint8_t, CD_SECTOR_SIZE> sector;
-    std::array<uint8_t, CD_SECTOR_SIZE> primary;
-    bool have_primary = false;
-    Tree joliet, enhanced;
-    for (uint32_t i = 0; i < MAX_DESCRIPTORS; ++i) {
-        uint64_t lba = uint64_t(base) + FIRST_DESCRIPTOR + i;
-        ssize_t got =
-            lba < medium_sectors ? (++out.read_calls, read(uint32_t(lba), 1, sector.data())) : 0;
-        if (got != 1) {
-            if (i == 0 && lba >= medium_sectors) {
-                error = "no ISO 9660 file system"; // too short to hold one
-                return EINVAL;
-            }
-            if (i == 0) {
-                error = "its sector " + std::to_string(lba) + " cannot be read";
-                return got < 0 ? int(-got) : EIO;
-            }
-            out.warnings.push_back("the volume descriptor at sector " + std::to_string(lba) +
-                                   " cannot be read");
-            break;
-        }
-        ++out.sectors_read;
-        if (i == 0) out.first_descriptor = sector;
-        if (std::memcmp(sector.data() + VD_ID, "CD001", 5) != 0 || sector[VD_TYPE] == VD_TERMINATOR)
-            break;
-        if (sector[VD_TYPE] == VD_PRIMARY && !have_primary) {
-            primary = sector;
-            have_primary = true;
-        } else if (sector[VD_TYPE] == VD_SUPPLEMENTARY) {
-            Tree& t = sector[VD_VERSION] == VD_ENHANCED_VERSION ? enhanced : joliet;
-            if (!t.found && (&t == &enhanced || joliet_escapes(sector.data())))
-                t = {true, root_extent(sector.data())};
-        }
-    }
-    if (!have_primary) {
-        error = "no ISO 9660 file system";
-        return EINVAL;
-    }
-    uint16_t block_size = get_u16(primary.data() + VD_BLOCK_SIZE);
+    Descriptors found;
+    if (int rc = read_descriptors(read, base, medium_sectors, out, found, error)) return rc;
+    const Layout& layout = *found.layout;
+    const uint8_t* primary = found.primary.data();
+    uint16_t block_size = get_u16(primary + layout.vd_block_size);
     if (block_size != CD_SECTOR_SIZE) {
         error = "its blocks of " + std::to_string(block_size) + " bytes are not read";
         return EINVAL;
     }
-    out.volume_sectors = get_u32(primary.data() + VD_VOLUME_SPACE);
+    out.volume_sectors = get_u32(primary + layout.vd_volume_space);
     if (medium_sectors < out.volume_sectors)
         out.warnings.push_back("the image holds " + std::to_string(medium_sectors) + " of " +
                                std::to_string(out.volume_sectors) + " sectors");
 
-    // Rock Ridge lives in the primary tree: its root tells whether it is there.
-    IsoExtent root = root_extent(primary.data());
+    // Rock Ridge lives in the primary tree of an ISO 9660 volume: its root tells whether it is
+    // there.
+    std::array<uint8_t, CD_SECTOR_SIZE> sector;
+    IsoExtent root = root_extent(primary, layout);
     bool first_read = false;
     size_t skip = 0;
     if (root.lba >= FIRST_DESCRIPTOR && root.lba < medium_sectors) {
@@ -723,13 +768,14 @@
         first_read = read(root.lba, 1, sector.data()) == 1;
         if (first_read) ++out.sectors_read;
     }
-    out.names = first_read && root_has_sp(sector.data(), skip) ? IsoNames::rock_ridge
-                : joliet.found                                 ? IsoNames::joliet
-                : enhanced.found                               ? IsoNames::iso1999
-                                                               : IsoNames::primary;
+    bool rock = layout.extensions && first_read && root_has_sp(sector.data(), skip);
+    out.names = rock                   ? IsoNames::rock_ridge
+                : found.joliet.found   ? IsoNames::joliet
+                : found.enhanced.found ? IsoNames::iso1999
+                                       : IsoNames::primary;
     bool primary_tree = out.names == IsoNames::rock_ridge || out.names == IsoNames::primary;
-    if (!primary_tree) root = (joliet.found ? joliet : enhanced).root;
-    Sweep sweep(read, medium_sectors, out, out.names, skip);
+    if (!primary_tree) root = (found.joliet.found ? found.joliet : found.enhanced).root;
+    Sweep sweep(read, medium_sectors, out, out.names, skip, layout);
     uint32_t root_dir = sweep.add_dir(root.lba, root.size, true,
                                       primary_tree && first_read ? sector.data() : nullptr);
     sweep.run();
